The edit tests check the first undo thoroughly but say little about making an edit again. After a removal is redone, only the component count is compared, so taking out the wrong two components would pass. The composite edit is never redone at all, and the geometry test dereferences a returned edit that may be null. Redo should be held to the same standard as undo: the same ids in the same order, the same stored bytes, over repeated rounds. Undoing a move after its component was removed and put back should be covered too.

The contract of `Edit` is symmetric: `Apply` makes the change and hands back the edit that reverses it, and that edit is itself an `Edit` with the same promise. An undo history relies on this chain for as long as the user keeps going back and forth. The tests hold the first step back to a strict standard, but the steps after it are checked loosely or not at all.

The clearest case is the removal test. After the undo it compares both `Ids(model)` and `Stored(model)` with the values taken at the start. Then it calls `removeAgain->Apply(model)` and compares only `model.GetComponentCount()` with 3. The comment above that call says the reverse of the reverse is the first edit again, yet a count cannot establish that.

An example shows the gap. The first removal leaves `ids[0]`, `ids[2]` and `ids[4]`. Suppose a faulty redo took out `ids[0]` and `ids[1]` instead, leaving `ids[2]`, `ids[3]` and `ids[4]`. The count is 3, so the present check passes. If the redo result is compared with the id list and the bytes recorded after the first removal, the list that starts with `ids[2]` differs from the one that starts with `ids[0]`, and the test fails as it should.

The composite test has a bigger hole. It applies `both`, checks that `ids[4]`, `ids[0]`, `ids[1]`, `ids[3]` remain in that order, applies `reverse`, checks the starting state and stops. The edit that `reverse->Apply(model)` returns is discarded. That edit matters most here, because its parts have to be put in the opposite order a second time. If a composite kept the wrong order of parts only in the second generation, or returned null from its reverse, this test would not notice.

The geometry test does redo, and it compares the bytes with `moved`. However, it calls `again->Apply(model)` without first checking that `again` is not null. `Apply` is documented to return null when the change could not be made, so a regression there would crash the test program instead of producing one readable failure. The removal and composite tests already use `ASSERT_TRUE` on the edits they go on to use, so the same guard belongs here.

The same test never states that `moved` differs from `before`. `EXPECT_FALSE(edit->Matches(model))` is close, but it asks the edit for its opinion, while the later comparisons use the stored form. A direct `EXPECT_NE(moved, before)` makes clear that the byte comparisons can tell the two states apart.

For the repeated rounds I want one small helper instead of the same loop in three tests. It takes an edit and the two states between which the model should alternate. It applies the edit, keeps the one handed back, checks the state and goes on for four steps. Four steps visit each state twice, so the edits of later generations are also exercised. These are rebuilt from what the previous generation captured, not from what the test wrote by hand.

A state is the pair of the id list and the stored bytes. The bytes alone would probably be enough, since the stored form should carry ids and order. The id list stays because its failure message is short and tells at once which component is missing or misplaced, while two differing byte vectors tell almost nothing. Both come from the existing `Ids` and `Stored`, so no new notion of equality enters the tests. The helper names the step through `SCOPED_TRACE`, which tells an undo failure from a redo failure.

I considered comparing only one more redo in each test, which would be shorter. The removal test shows why a chain is better: putting components back builds them from their stored form, and removing them again stores those rebuilt components. A loss that accumulates, or one that appears only when a rebuilt component is stored, needs more than one round. The cost is a few serializations of a model with five components.

The expected states need care. In the removal test the model is in the removed state once `removeAgain` has been applied, so the chain comes first to the starting state and then to the removed one. In the composite test the model is back at the start when the chain begins, so the order is the other way round: first the edited state, then the starting one. In the geometry test the ids do not change, because moves, turns and label changes do not affect the list, so both states share one id list and differ only in their bytes.

There is one more sequence that a real history produces and that none of these tests runs: a component is moved, then removed, then both are undone. The geometry edit was captured from an object that no longer exists by the time the undo reaches it, because `RestoreEdit` makes a new object from the stored bytes. `DgEdit.h` says that edits name components by id for this very reason. A geometry edit that held a pointer would pass the present geometry test, where nothing is taken out, and would go wrong only here.

For that case a plain box is enough. I capture `c[1]`, translate it by 5 and 7, record the moved state, remove it and record the removed state. Each round then puts it back and expects the moved state, undoes the move and expects the starting state, redoes the move, and finally removes it again. After the removal the test must not touch `c[1]`, since that pointer dangles, so the id is read beforehand and only edits and ids are used afterwards.

This sequence cannot go through the alternating helper, because it holds two independent edits and passes through three states. Writing the round out in the test is clearer than generalising the helper into a small history class that would itself need testing. Running two rounds matters for the same reason as before: in the second one, the edits come from the rebuilt box and not from the original.

All checks that exist today stay, including the count of 3, which still gives the quickest hint when a redo removes too many or too few. The new expectations follow from the documented behaviour of `Apply` and from states that the tests themselves record, so I expect them to hold for the program as it stands. An assertion that fails inside the helper leaves only the helper, which is acceptable because each test calls it at or near its end.

@@ -40,6 +40,36 @@
     std::vector<std::uint32_t> ids;
     for (CODComponent* c : m.GetComponents()) ids.push_back(c->GetId());
     return ids;
+}
+
+// The model at one moment. The stored bytes settle whether two moments are alike; the ids are kept
+// beside them because they make a failure readable.
+struct ModelState {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint8_t> stored;
+};
+
+ModelState StateOf(CODModel& m) {
+    return {Ids(m), Stored(m)};
+}
+
+void ExpectState(CODModel& m, const ModelState& expected) {
+    EXPECT_EQ(Ids(m), expected.ids);
+    EXPECT_EQ(Stored(m), expected.stored);
+}
+
+// Applies the edit, then the edit it hands back, and so on for four steps. The model has to come to
+// `first`, then to `second`, and then to both once more, so that edits made from components that
+// were themselves put back are tried as well.
+void ExpectAlternates(CODModel& m, std::unique_ptr<Edit> edit, const ModelState& first,
+                      const ModelState& second) {
+    ASSERT_TRUE(edit);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        edit = edit->Apply(m);
+        ASSERT_TRUE(edit);
+        ExpectState(m, step % 2 == 0 ? first : second);
+    }
 }
 
 struct EditTest : ::testing::Test {
@@ -66,17 +96,23 @@
     auto restore = RemoveEdit({c[3]->GetId(), c[1]->GetId(), c[1]->GetId()}).Apply(model);
     ASSERT_TRUE(restore);
     EXPECT_EQ(Ids(model), (std::vector<std::uint32_t>{ids[0], ids[2], ids[4]}));
+    const auto removed = StateOf(model);
     auto removeAgain = restore->Apply(model);
     ASSERT_TRUE(removeAgain);
     EXPECT_EQ(Ids(model), ids);
     EXPECT_EQ(Stored(model), before);
     // The reverse of the reverse is the first edit again.
-    removeAgain->Apply(model);
+    auto restoreAgain = removeAgain->Apply(model);
+    ASSERT_TRUE(restoreAgain);
     EXPECT_EQ(model.GetComponentCount(), 3u);
+    // The count alone would also fit if two other components had gone.
+    ExpectState(model, removed);
+    ExpectAlternates(model, std::move(restoreAgain), {ids, before}, removed);
 }
 
 TEST_F(EditTest, GeometryComesBackExactlyLabelsIncluded) {
     const auto before = Stored(model);
+    const auto ids = Ids(model);
     // The capture has to come before the changes, as it holds the geometry found at that moment.
     auto edit = GeometryEdit::Capture({c[0], c[4]});
     c[0]->Translate(5, 7);
@@ -85,12 +121,19 @@
     // labels too.
     static_cast<CODSymbolComponent*>(c[4])->GetLabel(0)->SetRectVertices(0, 0, 1, 1);
     const auto moved = Stored(model);
+    // The changes have to show in the stored form, or comparing it below would prove nothing.
+    EXPECT_NE(moved, before);
     EXPECT_FALSE(edit->Matches(model));
     auto again = edit->Apply(model);
+    ASSERT_TRUE(again);
     EXPECT_EQ(Stored(model), before);
     EXPECT_TRUE(edit->Matches(model));
-    again->Apply(model);
+    auto back = again->Apply(model);
+    ASSERT_TRUE(back);
     EXPECT_EQ(Stored(model), moved);
+    // Only the geometry changes, so both states have the same ids.
+    ExpectAlternates(model, std::move(back), {ids, before}, {ids, moved});
+    EXPECT_FALSE(edit->Matches(model));
 }
 
 TEST_F(EditTest, OrderAndCompositeEditsReverseInOppositeOrder) {
@@ -105,11 +148,47 @@
     ASSERT_TRUE(reverse);
     // Named first, the rest after in their old order; then one went.
     EXPECT_EQ(Ids(model), (std::vector<std::uint32_t>{ids[4], ids[0], ids[1], ids[3]}));
+    const auto edited = StateOf(model);
     // The reverse has to bring component 2 back before it restores the old order, since that order
     // names a place for it.
-    reverse->Apply(model);
+    auto again = reverse->Apply(model);
+    ASSERT_TRUE(again);
     EXPECT_EQ(Ids(model), ids);
     EXPECT_EQ(Stored(model), before);
+    // Made again, the parts have to be back in the order in which they were added.
+    ExpectAlternates(model, std::move(again), edited, {ids, before});
+}
+
+TEST_F(EditTest, MoveIsReversedAfterItsComponentWasRemovedAndPutBack) {
+    const auto before = StateOf(model);
+    const std::uint32_t id = c[1]->GetId();
+    std::unique_ptr<Edit> moveBack = GeometryEdit::Capture({c[1]});
+    c[1]->Translate(5, 7);
+    const auto moved = StateOf(model);
+    EXPECT_NE(moved.stored, before.stored);
+    auto putBack = RemoveEdit(std::vector<std::uint32_t>{id}).Apply(model);
+    ASSERT_TRUE(putBack);
+    const auto removed = StateOf(model);
+    EXPECT_EQ(removed.ids.size(), 4u);
+    // From here on c[1] must not be used: the component that comes back is a new object with the old
+    // id, and the edits have to find it by that id.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both changes are reversed, the later one first.
+        auto removeAgain = putBack->Apply(model);
+        ASSERT_TRUE(removeAgain);
+        ExpectState(model, moved);
+        auto moveAgain = moveBack->Apply(model);
+        ASSERT_TRUE(moveAgain);
+        ExpectState(model, before);
+        // Then both are made again in their first order.
+        moveBack = moveAgain->Apply(model);
+        ASSERT_TRUE(moveBack);
+        ExpectState(model, moved);
+        putBack = removeAgain->Apply(model);
+        ASSERT_TRUE(putBack);
+        ExpectState(model, removed);
+    }
 }
 
 TEST(HitTest, ShapesAreHitWhereTheyAreDrawn) {
